YcConverter::to_yc takes its size and chroma layout from the picture it is given, but it always maps the samples with the depth and range the converter was built for. A picture of another depth or range is accepted without complaint and comes out with wrong brightness and colour. We want to_yc to convert such a picture by the picture's own depth and range, for luma and chroma, so that one converter can take input of mixed formats. Pictures that match the converter's depth and range must give the same YC values as today.

to_yc reads `f` from `in.format` and sizes `out` from it, so it looks as if it follows the picture. The kernel route checks that `f.bits`, `f.full_range` and `f.chroma` equal the fields of `format_`, because `maps_` was built for `format_`. When one of them differs, the code falls through to the tables. That fallback is sound for a different chroma layout, since layout does not affect how a code maps to YC. It is wrong for a different depth or range, because `luma_fwd_` and `chroma_fwd_` are filled in fill_tables from `format_` as well.

The error is large and silent. Take a converter for 8-bit limited range and a 10-bit limited picture whose luma code is 940, which is nominal white. Today the 8-bit table treats 940 as a stray code and gives it the entry of 255, which is 239 * 4096 / 219, rounded to 4470. The neutral chroma code 512 is also treated as 255 and gives 2322 instead of 0, so a grey picture comes out strongly coloured. With maps for the picture's own format, 940 gives 876 * 4096 / 876 = 4096 and 512 gives 0.

A range mismatch at equal depth fails in the same way, though less visibly. An 8-bit full-range white of 255 gives 4470 through the limited-range table, while its own map gives 4096. I therefore make one condition, `same_maps`, out of depth and range together, and leave layout out of it. The kernel route still needs the layout to match as well, because it picks its row function from the converter's layout. A picture that differs only in layout keeps using the member tables, which are already right for it.

The simplest fix would be to construct a second YcConverter for `f` and delegate to it. That would run the constant search and fill the backward tables too, all for one forward conversion. Calling `forward_constants` inside to_yc for the foreign format has a similar drawback, because the search checks every code of the depth and finds nothing above 12 bits. Forward tables alone are enough, since the loops after the kernel route only need two `int16_t` pointers and do not care where the tables live.

I also considered remembering the last foreign tables in the converter, but to_yc is const and callers probably share one converter between threads, so hidden mutable state would need locking. Tables local to the call avoid that. The cost is two allocations of 65536 entries for each mismatched picture, or one allocation for a mono picture, which has no chroma to look up. Matching pictures only pay for the comparison and two empty vectors.

To avoid having the fill loop twice, I move it into a file-local helper, `forward_table`, which takes a SampleMap and returns the table, and fill_tables uses the same helper. The present loop calls to_yc for all 65536 codes, although every code above `max_code` clamps to the same entry. The helper starts with that entry everywhere and computes only codes 0 to `max_code`. An 8-bit table then needs 256 mapped codes plus the one for the fill, which matters now that a table may be built per picture. The contents are identical, because `SampleMap::to_yc` clamps the code before mapping it.

Stray codes keep their meaning: a 10-bit picture holding 2000 in an 8-bit converter gets the entry of 1023, the maximum of its own depth. At 16 bits `max_code` is 65535, so the loop writes the whole table and none of the initial fill remains. The values still fit `int16_t`, since the helper covers the same depths and ranges that fill_tables serves. The file's opening comment should also state which format governs to_yc.

A test should convert one picture twice, once with a converter built for its format and once with a converter of another depth, and require equal frames. It should repeat this for a differing range, for mono and for the subsampled layouts, with and without kernels. It should also include stray codes, and cover both directions: an 8-bit picture in a 10-bit converter maps 235 to 800 today and should map it to 4096. Finally, a picture that differs only in layout should still give the values it gives now.

@@ -6,7 +6,8 @@
  * to_yc/from_yc work on whole Picture objects, and only from_yc can keep codes from an original
  * picture. raw_to_yc/yc_to_raw work in row bands on raw bytes, and prepare() must size the frame
  * before the bands of raw_to_yc are converted. Each path goes through the kernels when their
- * constants hold and through the tables otherwise.
+ * constants hold and through the tables otherwise. to_yc follows the picture's own format: one
+ * whose depth or range differs from the converter's goes through tables built for that call.
  */
 #include "video/yc_convert.h"
 
@@ -30,6 +31,17 @@
 
 // a / b rounded to nearest, halves upwards; b > 0.
 int64_t div_round(int64_t a, int64_t b) { return floor_div(2 * a + b, 2 * b); }
+
+// The YC value of every uint16 code under `map`. Stray codes above the depth's maximum need no
+// test; they map like the maximum, so at 10 bits codes 1024..65535 all get the entry of code 1023.
+std::vector<int16_t> forward_table(const SampleMap& map) {
+    // Every value fits int16: the extremes are about -2340 and 4488.
+    std::vector<int16_t> table(65536, static_cast<int16_t>(map.to_yc(map.max_code)));
+    for (int c = 0; c <= map.max_code; ++c) {
+        table[static_cast<size_t>(c)] = static_cast<int16_t>(map.to_yc(c));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -98,16 +110,8 @@
 void YcConverter::fill_tables() {
     const SampleMap luma = SampleMap::luma(format_.bits, format_.full_range);
     const SampleMap chroma = SampleMap::chroma(format_.bits, format_.full_range);
-    // Every uint16 has an entry, so stray codes above the depth's maximum need
-    // no test; they map like the maximum.
-    luma_fwd_.resize(65536);
-    chroma_fwd_.resize(65536);
-    // to_yc clamps first, so at 10 bits codes 1024..65535 all get the entry of code 1023.
-    for (int c = 0; c < 65536; ++c) {
-        // Every value fits int16: the extremes are about -2340 and 4488.
-        luma_fwd_[c] = static_cast<int16_t>(luma.to_yc(c));
-        chroma_fwd_[c] = static_cast<int16_t>(chroma.to_yc(c));
-    }
+    luma_fwd_ = forward_table(luma);
+    chroma_fwd_ = forward_table(chroma);
     luma_bwd_.resize(65536);
     chroma_bwd_.resize(65536);
     // The range covers every int16, so any YcPixel component is a valid index once offset by
@@ -122,10 +126,10 @@
 void YcConverter::to_yc(const Picture& in, host::Frame& out) const {
     const PictureFormat& f = in.format;
     if (out.width != f.width || out.height != f.height) out = host::Frame(f.width, f.height);
-    // The kernel route needs the picture's depth, range and layout to match the converter's,
-    // because maps_ was built for format_.
-    if (kernels_ != nullptr && kernel_forward_ && f.bits == format_.bits &&
-        f.full_range == format_.full_range && f.chroma == format_.chroma) {
+    // maps_ and the member tables were built for format_, so they serve only pictures of its depth
+    // and range. The kernel route needs the layout to match as well.
+    const bool same_maps = f.bits == format_.bits && f.full_range == format_.full_range;
+    if (kernels_ != nullptr && kernel_forward_ && same_maps && f.chroma == format_.chroma) {
         // The planes' uint16 samples are the kernels' little-endian words.
         const ToYcRowFn row = kernels_->to_yc[1][static_cast<int>(row_chroma())];
         const int sy = f.chroma == ChromaLayout::k420 ? 1 : 0;
@@ -140,8 +144,16 @@
         }
         return;
     }
-    const int16_t* luma_fwd = luma_fwd_.data();
-    const int16_t* chroma_fwd = chroma_fwd_.data();
+    // A picture of another depth or range gets forward tables of its own, local to this call so
+    // that threads can share the converter. A mono picture never reads the chroma table.
+    std::vector<int16_t> own_luma, own_chroma;
+    if (!same_maps) {
+        own_luma = forward_table(SampleMap::luma(f.bits, f.full_range));
+        if (f.chroma != ChromaLayout::kMono)
+            own_chroma = forward_table(SampleMap::chroma(f.bits, f.full_range));
+    }
+    const int16_t* luma_fwd = same_maps ? luma_fwd_.data() : own_luma.data();
+    const int16_t* chroma_fwd = same_maps ? chroma_fwd_.data() : own_chroma.data();
     // The mono pass is flat over all pixels, with chroma set to 0.
     if (f.chroma == ChromaLayout::kMono) {
         const uint16_t* luma = in.planes[0].data();
